The GlobalGameBools tests spell out the full set of flags twice, once to move them off their starting values and once to check the reset. A flag added to one place and forgotten in the other goes unnoticed. After the component is disabled, just two flags are compared, so a partial reset could slip through. Before the component is destroyed, just one of its two events is confirmed to have a handler. Please have each flag and its expected values stated once, compare all the boolean flags in the disabled case, and confirm both handlers before destruction.

SetEveryFlag and ExpectResetState carry the same sixteen boolean flags by hand. The first assigns each of them, and the second has one EXPECT_TRUE or EXPECT_FALSE per flag. The knowledge about a single flag, namely what the test writes and what the reset must leave, is therefore split across two functions and has to be matched by eye.

Nothing ties the two lists together. If someone adds a flag to GlobalGameBools and extends only ExpectResetState, an EXPECT_FALSE on a flag that already starts at false passes even if the reset ignores it, because SetEveryFlag never moved it. If they extend only SetEveryFlag, the flag is moved and never compared. Both mistakes leave the test green, which is the worst result for a test whose whole point is completeness.

The order makes the comparison harder still. In SetEveryFlag, scrollIsFound sits between reInstantiatePlayer and playerOnSurface, while ExpectResetState puts it in a separate group with isMobilePlatform and trainLevel, since those three survive the reset. A reader of the assignments alone cannot tell that these three differ from their neighbours.

The disabled case has a related weakness. After the component is switched off and the flags are set again, the test raises the event and looks only at gameInTest and pause. Listing sixteen more expectations there by hand would have made a third copy, which is probably why only two were chosen. The claim being tested, however, is that a disabled component resets nothing, and two flags are thin evidence for that.

My approach is a constexpr table, kFlags, with one FlagCase row per flag: its name, a pointer to the static member, the value SetEveryFlag writes, and the value expected after the reset. The members are static inline bools in GlobalGameBools, so their addresses are constant expressions and the table needs no setup at run time. SetEveryFlag becomes a loop that writes the set column, and ExpectResetState becomes a loop that compares with the afterReset column.

I considered storing only the reset value and deriving the other one by negation. That works for the flags the reset touches, but not for scrollIsFound, isMobilePlatform and trainLevel, which are set to true and must still be true afterwards. They would need a second table or a marker for kept flags. Two explicit columns describe all three kinds of flag in one shape: false then true for gameInTest, true then false for the ordinary flags, and true then true for the kept ones. The existing comments about gameInTest and the kept group move to the rows they explain.

Take gameInTest and uiActive as examples. At present SetEveryFlag writes false to gameInTest and true to uiActive, and ExpectResetState wants true and false respectively. With the table, the gameInTest row holds false and true, and the uiActive row holds true and false, so the same values are written and the same values are expected. No check is weakened; each EXPECT_TRUE or EXPECT_FALSE turns into an EXPECT_EQ against the corresponding literal in the table.

The gain in the disabled case shows up with a faulty component. Suppose that, while disabled, it still cleared uiActive on the event but left gameInTest and pause alone. The present lines see gameInTest false and pause true, so both flag checks pass. With the loop over kFlags, uiActive reads false while its set column says true, and the test fails on that row. The two old comparisons are still made, because gameInTest and pause are rows like any other.

A loop has one known cost in a test: the failing expression no longer names the flag, since every comparison reads *flagCase.flag. That is why the table carries a name and why both checking loops stream it into the failure message. In the disabled case I also keep the existing explanation that a disabled component no longer resets, placed after the flag name. A macro could generate the name from the member, but sixteen plain rows are easier to read and to search for.

opendScrollsNumber stays outside the table. It is an int, it is the only one, and its assignment of 4 and its comparison with 4 are a single line each. Making the table generic over types for one number would cost more than it saves. I leave it out of the disabled loop as well, because ExpectResetState already expects the number to stay at 4 even when a reset does run, so checking it there would hardly reveal a reset.

The lifecycle test gets one more expectation. Today it confirms that levelReady holds one handler before rn::Destroy is called, but says nothing about updateData at that point. A slot that never had a handler reports a count of 0 just as a cleaned one does, so a later zero for updateData means something only if the count was 1 first. The component listens to both events, so expecting 1 on updateData follows from what it already does. I write it as a plain second line next to the levelReady one, because with two events a loop would only hide which slot failed.

What these tests should pin down is then simple to state: after either event all boolean flags match the afterReset column, with the component disabled they all still match the set column, and both slots hold a handler before destruction. The table cannot discover a flag that nobody adds to it, so the comment at the top of the file now says that a new flag needs a row in kFlags. That one row then feeds the setting loop and both checking loops, so the two halves can no longer drift apart.

@@ -3,6 +3,7 @@
  * two events is raised, and that it listens only while enabled. The tests move the flags away from
  * those values, raise the event and compare. The flags and event slots are static, so handler
  * counts are checked too: a handler left behind would go on acting after its component is gone.
+ * A flag new to GlobalGameBools needs one row in kFlags; the setting and the checks follow it.
  */
 #include <gtest/gtest.h>
 
@@ -13,47 +14,48 @@
 
 namespace {
 
+// One flag with the value SetEveryFlag gives it and the value expected after the reset.
+struct FlagCase {
+    const char* name;
+    bool* flag;
+    bool set;
+    bool afterReset;
+};
+
+constexpr FlagCase kFlags[] = {
+    // The reset sets this one to true, unlike the other flags it touches, so the value away from
+    // it is false.
+    {"gameInTest", &GlobalGameBools::gameInTest, false, true},
+    {"pause", &GlobalGameBools::pause, true, false},
+    {"gameIsOver", &GlobalGameBools::gameIsOver, true, false},
+    {"invisible", &GlobalGameBools::invisible, true, false},
+    {"searchLightAlarm", &GlobalGameBools::searchLightAlarm, true, false},
+    {"kunaiAbility", &GlobalGameBools::kunaiAbility, true, false},
+    {"smokeAbility", &GlobalGameBools::smokeAbility, true, false},
+    {"infiniteAbility", &GlobalGameBools::infiniteAbility, true, false},
+    {"LevelListIsReady", &GlobalGameBools::LevelListIsReady, true, false},
+    {"scrollListIsReady", &GlobalGameBools::scrollListIsReady, true, false},
+    {"reInstantiatePlayer", &GlobalGameBools::reInstantiatePlayer, true, false},
+    {"playerOnSurface", &GlobalGameBools::playerOnSurface, true, false},
+    {"uiActive", &GlobalGameBools::uiActive, true, false},
+    // Chosen before the level or given by the device: the reset keeps them.
+    {"scrollIsFound", &GlobalGameBools::scrollIsFound, true, true},
+    {"isMobilePlatform", &GlobalGameBools::isMobilePlatform, true, true},
+    {"trainLevel", &GlobalGameBools::trainLevel, true, true},
+};
+
 // Every flag set away from the value the reset gives it.
 void SetEveryFlag() {
-    // The reset sets this one to true, unlike the other flags it touches, so the value away from
-    // it is false.
-    GlobalGameBools::gameInTest = false;
-    GlobalGameBools::pause = true;
-    GlobalGameBools::gameIsOver = true;
-    GlobalGameBools::invisible = true;
-    GlobalGameBools::searchLightAlarm = true;
-    GlobalGameBools::kunaiAbility = true;
-    GlobalGameBools::smokeAbility = true;
-    GlobalGameBools::infiniteAbility = true;
-    GlobalGameBools::LevelListIsReady = true;
-    GlobalGameBools::scrollListIsReady = true;
-    GlobalGameBools::reInstantiatePlayer = true;
-    GlobalGameBools::scrollIsFound = true;
-    GlobalGameBools::playerOnSurface = true;
-    GlobalGameBools::uiActive = true;
-    GlobalGameBools::isMobilePlatform = true;
-    GlobalGameBools::trainLevel = true;
+    for (const FlagCase& flagCase : kFlags) {
+        *flagCase.flag = flagCase.set;
+    }
     GlobalGameBools::opendScrollsNumber = 4;
 }
 
 void ExpectResetState() {
-    EXPECT_TRUE(GlobalGameBools::gameInTest);
-    EXPECT_FALSE(GlobalGameBools::pause);
-    EXPECT_FALSE(GlobalGameBools::gameIsOver);
-    EXPECT_FALSE(GlobalGameBools::invisible);
-    EXPECT_FALSE(GlobalGameBools::searchLightAlarm);
-    EXPECT_FALSE(GlobalGameBools::kunaiAbility);
-    EXPECT_FALSE(GlobalGameBools::smokeAbility);
-    EXPECT_FALSE(GlobalGameBools::infiniteAbility);
-    EXPECT_FALSE(GlobalGameBools::LevelListIsReady);
-    EXPECT_FALSE(GlobalGameBools::scrollListIsReady);
-    EXPECT_FALSE(GlobalGameBools::reInstantiatePlayer);
-    EXPECT_FALSE(GlobalGameBools::playerOnSurface);
-    EXPECT_FALSE(GlobalGameBools::uiActive);
-    // Chosen before the level or given by the device: the reset keeps them.
-    EXPECT_TRUE(GlobalGameBools::scrollIsFound);
-    EXPECT_TRUE(GlobalGameBools::isMobilePlatform);
-    EXPECT_TRUE(GlobalGameBools::trainLevel);
+    for (const FlagCase& flagCase : kFlags) {
+        EXPECT_EQ(*flagCase.flag, flagCase.afterReset) << flagCase.name;
+    }
     EXPECT_EQ(GlobalGameBools::opendScrollsNumber, 4);
 }
 
@@ -73,8 +75,9 @@
     // second reset would change nothing that could be seen.
     SetEveryFlag();
     GetParam()->Raise();
-    EXPECT_FALSE(GlobalGameBools::gameInTest) << "a disabled component no longer resets";
-    EXPECT_TRUE(GlobalGameBools::pause);
+    for (const FlagCase& flagCase : kFlags) {
+        EXPECT_EQ(*flagCase.flag, flagCase.set) << flagCase.name << ": a disabled component no longer resets";
+    }
     EXPECT_EQ(GetParam()->HandlerCount(), 0u);
 
     // On, off and on again: if switching off left a handler behind or switching on added two, the
@@ -101,6 +104,7 @@
     auto* object = rn::GameObject::Create("GlobalGameBools");
     object->AddComponent<GlobalGameBools>();
     EXPECT_EQ(EventSender::levelReady.HandlerCount(), 1u);
+    EXPECT_EQ(EventSender::updateData.HandlerCount(), 1u);
     rn::Destroy(object);
     // The handler counts are read after a frame has run, which gives the engine the chance to
     // finish the destruction.
